The keyed item collection in these tests can sort its elements by ascending key and in no other way. The program's own sorted collections can be given a different order while they hold elements, and the tests have no direct way to do the same. Let a test choose ascending or descending order when it creates the collection, and change the order later. Ascending should stay the default. Cover descending inserts, refusal of duplicates, search and find, and sorting after a change of order, including what happens to elements with equal keys.

The item collection in these tests has one fixed idea of order. Its `compare` subtracts two comparisons of the keys, so key 5 against key 3 gives 1, key 3 against key 5 gives -1, and equal keys give 0. Nothing in the class can alter that answer, and the `make` helper takes only a limit, a delta and the `Flags`. A test that wants another order has no setting to use.

That matters because the order is the one thing the collection template leaves to its derived classes. In the program, the line-item, code, vendor and summary collections each declare a `setOrder` that takes an order id, so a collection that already holds elements can be asked to keep them differently. The template has to work with whatever `compare` answers at that moment, and an item collection with a single fixed order cannot show that it does.

I want the choice to sit in `ItemCollection` itself, as a small enum with an ascending and a descending value, plus a `setOrder` to change it. A second collection class with a reversed `compare` would also give descending inserts, but its objects could never switch. Switching on a live collection is the more interesting case, so the order has to be state that `compare` reads on each call.

An enum also reads better than a bool at the call site. `make(8, 8, {1, 1, 0, 1}, Order::kDescending)` explains itself, whereas a bare `true` after four positional flags would not. I leave the order out of `Flags`, because that struct is filled by position and mirrors the four flag arguments of the constructor. The order is not one of those, and mixing it in would blur what the braces mean.

For the descending answer, `compare` computes the ascending result first and negates it when the order is descending. The result is only ever 1, 0 or -1, so the negation cannot overflow, and 0 stays 0. This last point is important: equality must not depend on direction, since the refusal of duplicates and the search both rely on it. Negating an `int16_t` promotes it to `int`, so the result is cast back explicitly, in the same way as the existing subtraction.

As an example, take keys 3, 1 and 2 inserted in that order into a sorted collection, with ids 1, 2 and 3. With the present `compare`, key 1 goes before key 3, and key 2 goes between them, so the inserts return 0, 0 and 1 and the ids stand as 2, 3, 1. In descending order, key 1 goes after key 3 at index 1, and key 2 then takes index 1 from it. The inserts return 0, 1 and 1, and the ids stand as 1, 3, 2.

The insert table is the natural home for such cases, because each row already states keys, returned indexes, final ids and deleted ids. A row needs one more field for the order. I put it last and give it an ascending default, so the rows that do not mention it keep their meaning and their text. The struct already has a field called `order` for the expected ids, so the new one is named `keyOrder`. The loop then passes it on to `make`.

Three descending rows seem enough. The first is the plain example above. The second inserts keys 5, 3 and 5, and checks that the newer 5 still goes in front of the older one, which gives ids 3, 1, 2. The third inserts 4, 5 and 4 without duplicates and with rejection. There the search has to pass the 5 before it meets the equal 4 at index 1, so the refusal is tested behind a larger key rather than at the first slot.

Search and find deserve their own descending checks, because the position search gives for a missing key depends on the direction. With 30, 20, 20, 10 held in descending order, a probe of 20 should give index 1, the first of the two equal elements. I compare the slot addresses from `find` and `at(1)`, since both of those items carry id 20. A probe of 25 also gives 1, but without equality, because that is where it would be inserted.

The two ends swap as well. Key 99 sorts before everything in a descending collection, so its place is 0, and key 5 sorts after everything, so its place is 4, which is the count. Together these probes cover the front, the middle and the end, and they would catch a search that quietly assumed rising keys.

A change of order on a collection with elements needs one clear rule in the test class. `setOrder` only changes what `compare` answers and does not sort. I considered calling `sort` inside it, but that call also marks a collection as sorted, so choosing an order through `make` would turn an unsorted collection into a sorted one. Keeping the two steps apart also lets a test look at the elements between them. The comment on `setOrder` states this, because inserting before the sort would mix two orders.

The first sorting test inserts 10, 30 and 20 in ascending order, switches to descending, and checks that the ids still read 10, 20, 30. After `sort` they read 30, 20, 10. A later 25 must then land at index 1, and a second 20 must be refused and deleted, which shows that inserts and duplicate checks follow the new order too. Another test starts unsorted with 20, 30, 10 and a descending order already chosen, and checks that the elements stay as they came until `sort` runs.

Equal elements are the subtle part. The collection's `sort` takes elements in their old order and puts each one before those equal to it, so every sort reverses a group of equals. With ids 2 and 1 sharing key 5 and id 3 at key 7, a descending sort gives 3, 1, 2, and an ascending sort after that gives 2, 1, 3 again. I want this pinned down with ids, because a check on keys alone would pass whether or not the pair changed places. The deletion list must stay empty throughout, since sorting must not lose anything.

Existing calls to `make` need no change, because the order is a trailing parameter with an ascending default, and `ItemCollection` starts out ascending as well. The inherited constructors stay usable, since the new member has its own initializer. The comment on `compare` has to say that its worked values describe the ascending answer, because key 5 against key 3 no longer always gives 1. No new include is needed.

@@ -36,15 +36,25 @@
     delete item;
 }
 
+// Which way the keys run in a sorted collection.
+enum class Order { kAscending, kDescending };
+
 class ItemCollection : public DCollection<Item, destroyItem> {
   public:
     using DCollection::DCollection;
-    // Two comparisons give 1, 0 or -1: key 5 against 3 is 1 - 0, key 3 against 5 is 0 - 1. A plain
-    // difference could overflow, or lose its sign when cut to 16 bits; 65536 would become 0, which
-    // means equal.
+    // Ascending, two comparisons give 1, 0 or -1: key 5 against 3 is 1 - 0, key 3 against 5 is
+    // 0 - 1. A plain difference could overflow, or lose its sign when cut to 16 bits; 65536 would
+    // become 0, which means equal. Descending turns the sign round and leaves 0 as it is.
     int16_t compare(const Item* key, const Item* element) const override {
-        return static_cast<int16_t>((key->key > element->key) - (key->key < element->key));
-    }
+        const int ascending = (key->key > element->key) - (key->key < element->key);
+        return static_cast<int16_t>(order_ == Order::kDescending ? -ascending : ascending);
+    }
+    // Changes only what compare answers. Elements already held keep their places until sort() is
+    // called, so a sorted collection needs that call before the next insert.
+    void setOrder(Order order) { order_ = order; }
+
+  private:
+    Order order_ = Order::kAscending;
 };
 
 // Tests fill this by position, so the order of the fields must stay: {1, 0, 1, 1} is sorted, no
@@ -53,9 +63,12 @@
     int16_t sorted, duplicates, reject, owns;
 };
 
-std::unique_ptr<ItemCollection> make(uint16_t limit, uint16_t delta, Flags flags) {
-    return std::make_unique<ItemCollection>(limit, delta, flags.sorted, flags.duplicates,
-                                            flags.reject, flags.owns);
+std::unique_ptr<ItemCollection> make(uint16_t limit, uint16_t delta, Flags flags,
+                                     Order order = Order::kAscending) {
+    auto collection = std::make_unique<ItemCollection>(limit, delta, flags.sorted, flags.duplicates,
+                                                       flags.reject, flags.owns);
+    collection->setOrder(order);
+    return collection;
 }
 
 // at() gives the address of a slot and the slot holds the element pointer, hence the two steps to
@@ -81,6 +94,7 @@
         std::vector<int> results;
         std::vector<int> order;  // ids
         std::vector<int> destroyed;
+        Order keyOrder = Order::kAscending;
     };
     // In the sorted case, key 3 goes to 0, key 1 goes before it at 0, and key 2 goes between them
     // at 1, which leaves ids 2, 3, 1. Equal keys go in front of the ones already held, so each
@@ -97,13 +111,30 @@
          {0, 1, -1},
          {1, 2},
          {3}},
+        // Key 1 goes behind key 3, and key 2 then takes index 1 from it.
+        {"descending", {1, 1, 0, 1}, {3, 1, 2}, {0, 1, 1}, {1, 3, 2}, {}, Order::kDescending},
+        {"descending, equal keys stand newest first",
+         {1, 1, 0, 1},
+         {5, 3, 5},
+         {0, 1, 0},
+         {3, 1, 2},
+         {},
+         Order::kDescending},
+        // The equal element stands at 1, behind the larger key.
+        {"descending, duplicate refused and deleted",
+         {1, 0, 1, 1},
+         {4, 5, 4},
+         {0, 0, -1},
+         {2, 1},
+         {3},
+         Order::kDescending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The collection of the previous case has logged its own elements on destruction, so SetUp
         // alone is not enough here.
         destroyedIds().clear();
-        auto collection = make(10, 10, c.flags);
+        auto collection = make(10, 10, c.flags, c.keyOrder);
         std::vector<int> results;
         int id = 0;
         for (int key : c.keys) results.push_back(collection->insert(new Item{key, ++id}));
@@ -268,6 +299,25 @@
     probe.key = 20;
     ASSERT_NE(nullptr, *unsorted->find(&probe));
     EXPECT_EQ(20, (*unsorted->find(&probe))->id);
+
+    // Descending, the keys stand as 30, 20, 20, 10. Both 20s have the same id, so the slot tells
+    // which one was found.
+    auto descending = make(8, 8, {1, 1, 0, 1}, Order::kDescending);
+    for (int key : {10, 20, 20, 30}) descending->insert(new Item{key, key});
+    EXPECT_EQ(1, descending->search(&probe, equal));
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(descending->at(1), descending->find(&probe));
+    probe.key = 25;
+    EXPECT_EQ(1, descending->search(&probe, equal));
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(nullptr, *descending->find(&probe));
+    // The ends change sides: 99 belongs at the front and 5 behind the last element.
+    probe.key = 99;
+    EXPECT_EQ(0, descending->search(&probe, equal));
+    EXPECT_FALSE(equal);
+    probe.key = 5;
+    EXPECT_EQ(4, descending->search(&probe, equal));
+    EXPECT_FALSE(equal);
 }
 
 TEST_F(Collection, SortOrdersTheElementsAndKeepsThoseThatCompareEqual) {
@@ -291,6 +341,49 @@
     EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), ids(*collection));
 }
 
+TEST_F(Collection, SortAppliesAnOrderChangedAfterTheInserts) {
+    auto collection = make(8, 8, {1, 0, 1, 1});
+    for (int key : {10, 30, 20}) collection->insert(new Item{key, key});
+    // The new order alone moves nothing.
+    collection->setOrder(Order::kDescending);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ids(*collection));
+    EXPECT_EQ(1, collection->sort());
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), ids(*collection));
+
+    // Later inserts follow the new order, and so does the check for duplicates.
+    EXPECT_EQ(1, collection->insert(new Item{25, 25}));
+    EXPECT_EQ(-1, collection->insert(new Item{20, 99}));
+    EXPECT_EQ((std::vector<int>{30, 25, 20, 10}), ids(*collection));
+    EXPECT_EQ((std::vector<int>{99}), destroyedIds());
+}
+
+TEST_F(Collection, SortIntoAnotherOrderTurnsEqualElementsRound) {
+    auto collection = make(8, 8, {1, 1, 0, 1});
+    collection->insert(new Item{5, 1});
+    collection->insert(new Item{5, 2});
+    collection->insert(new Item{7, 3});
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ids(*collection));
+    // Each sort puts the later of two equal elements first, so 2, 1 becomes 1, 2 and the sort back
+    // restores it.
+    collection->setOrder(Order::kDescending);
+    EXPECT_EQ(1, collection->sort());
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), ids(*collection));
+    collection->setOrder(Order::kAscending);
+    EXPECT_EQ(1, collection->sort());
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ids(*collection));
+    EXPECT_TRUE(destroyedIds().empty());
+}
+
+TEST_F(Collection, UnsortedCollectionAppliesItsOrderOnlyWhenSorted) {
+    auto collection = make(8, 8, {0, 1, 0, 1}, Order::kDescending);
+    for (int key : {20, 30, 10}) collection->insert(new Item{key, key});
+    EXPECT_FALSE(collection->isSorted());
+    EXPECT_EQ((std::vector<int>{20, 30, 10}), ids(*collection));
+    EXPECT_EQ(1, collection->sort());
+    EXPECT_TRUE(collection->isSorted());
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), ids(*collection));
+}
+
 TEST_F(Collection, SortOfFewerThanTwoElementsOnlySetsSorted) {
     auto collection = make(4, 4, {0, 1, 0, 1});
     collection->insert(new Item{1, 1});
